GET /threads always mixes followed threads from the whole workspace, so a client that shows one channel has to page through unrelated threads and filter them itself. Let the request name a channel with an optional `channelId` query parameter, and page within that channel alone. A channel the caller may not open should answer with the usual channel error. Requests without the parameter must behave as before.

The query behind `user_threads` restricts rows by `c.org_id`, by `kVisibleToUser`, and by whether the user wrote the parent or a reply. Nothing in it depends on a particular channel, and a `channelId` in the query string has no effect today. A client can discard foreign rows after receiving them, but the `LIMIT` has already been spent on those rows by then. A page can therefore contain few threads of the wanted channel, or none, although older ones exist.

Take a user who follows two threads in channel `a`, whose newest replies are 90 and 40, and one thread in channel `b`, whose newest reply is 70. With `channelId=a&limit=2`, the present query asks for three rows and gets 90, 70 and 40. It then sets `has_more` and drops the extra row, so the client receives 90 and 70 and still lacks the thread at 40. With the channel condition in place, the query finds 90 and 40. Two rows do not exceed a page of 2, so `has_more` is false and the page is complete.

The condition belongs in `WHERE`, unlike the cursor. The cursor has to be compared with the newest reply of a whole thread, which is why it sits in `HAVING`. The channel is a property of each joined row, and the replies of one thread probably all carry the channel of their parent, so filtering rows early should not split a thread or change its `COUNT(*)`. I add the condition to the SQL text only when a channel is requested. An always-present test in the style of `? = 0 OR last < ?` would also work, but it would bind a dummy value and alter the statement for callers who do not filter.

I resolve the requested id through `require_channel` instead of binding the raw text. The visibility condition alone would turn a mistyped id into an empty list, which looks the same as a channel without followed threads. `require_channel` answers 404 for a channel of another workspace and 403 for a private channel the user has not joined, as its declaration describes. I do this after `query_limit` and `query_cursor`, so a malformed limit or cursor is still reported first. An empty `channelId` counts as present and probably ends in a 404 as well, which I would confirm.

The delicate part is the placeholder order. The new placeholder follows the one inside `kVisibleToUser`, so its value must come third, between the user for visibility and the user for the parent's author. Building the `Params` in steps keeps that order readable in both forms: seven values without a channel, eight with one. Tests should pin down the example above, paging with a cursor inside one channel, an empty list for a visible channel without followed threads, the 404 and 403 answers, and an unfiltered request that still returns threads from both channels.

@@ -120,6 +120,12 @@
     // Zero means no cursor, which the HAVING clause reads as the first page.
     std::int64_t before = query_cursor(req).value_or(0);
     const std::string& me = session.user_id();
+    // `channelId` narrows the list to one channel; the limit and the cursor then count within it.
+    // The channel is resolved as in the other routes, so one that the user cannot open answers
+    // with an error and not with an empty list.
+    std::optional<std::string> only_channel;
+    if (auto requested = req.query_value("channelId"))
+        only_channel = require_channel(chat, session, *requested).id;
     // The cursor is compared in HAVING because it applies to the newest reply of a whole thread.
     // With replies 40 and 90 and a cursor of 50, a WHERE test on r.id would drop 90 and list the
     // thread again under 40; HAVING compares 90 and leaves it out.
@@ -127,14 +133,20 @@
         std::string("SELECT r.parent_id, MAX(r.id) AS last, COUNT(*), c.id, c.name, m.text, m.user_id, "
                     "MAX(r.created_at) FROM thread_replies r JOIN messages m ON m.id = r.parent_id "
                     "JOIN channels c ON c.id = r.channel_id WHERE c.org_id = ? AND r.deleted = 0 AND ") +
-        kVisibleToUser +
+        kVisibleToUser + (only_channel ? " AND c.id = ?" : "") +
         " AND (m.user_id = ? OR EXISTS (SELECT 1 FROM thread_replies x WHERE x.parent_id = r.parent_id "
         "AND x.user_id = ? AND x.deleted = 0)) GROUP BY r.parent_id HAVING (? = 0 OR last < ?) "
         "ORDER BY last DESC LIMIT ?";
     // The values follow the order of the placeholders: workspace, the user for the visibility
-    // condition, for the parent's author and for the reply's author, the cursor twice, then the
-    // limit. One row more than the page is requested to learn whether another page exists.
-    auto rows = chat.base.db.all(sql, {scope.org_id, me, me, me, before, before, page + 1});
+    // condition, the channel when one was requested, the user for the parent's author and for the
+    // reply's author, the cursor twice, then the limit.
+    Params values = {scope.org_id, me};
+    if (only_channel)
+        values.push_back(*only_channel);
+    values.insert(values.end(), {me, me, before, before});
+    // One row more than the page is requested to learn whether another page exists.
+    values.push_back(page + 1);
+    auto rows = chat.base.db.all(sql, values);
     // For a page of 20, 21 rows mean there is more; the extra row is dropped and comes first on
     // the next page.
     bool has_more = static_cast<int>(rows.size()) > page;
